When the host does not take an FX change from a console, the change is still handled as if it had been applied. A refused parameter or ReaEQ write is recorded as a move. The "Bypass" parameter gets an undo point even if the FX never switched. The echo of refused FX and EQ changes is suppressed, so the console can keep showing a value that the FX does not have.

A refused change should leave no undo point, no recorded move and no new echo suppression. It should be logged, and the FX should be read again at once.

The host functions behind these controls can say no. TrackFX_SetParamNormalized, TrackFX_SetNamedConfigParm and TrackFX_SetEQBandEnabled return a bool, and TrackFX_SetEnabled returns nothing but can be checked with TrackFX_GetEnabled. The present code uses these answers unevenly, and no branch tells the end of apply_fx_control that a write failed.

The parameter writes are the plainest case. Both the generic fx_param branch and the end of apply_reaeq_param call TrackFX_SetParamNormalized, discard the result, and call note_fx_move whenever kind.continuous is set. That function records the gesture of a parameter that was just written, and a gesture ends with an undo point. So a knob turned on a parameter that the host refuses still opens a move for a write that did not happen.

The EQ band type and band switch are half right. They call mark_fx_edit only when the setter returns true, so a refusal makes no undo point. They then leave the switch in the same way as a success, and the code goes on to build the EchoTarget for the echo suppression. The fx_enabled branch has the same shape: it reads the state back before marking, then breaks in either case.

The "Bypass" parameter is a fourth variant. It changes the same FX state as fx_enabled, but it calls mark_fx_edit straight after TrackFX_SetEnabled without reading back. The declaration of mark_fx_edit asks to be called only when the switch changed the FX, so this branch breaks that rule whenever the FX stays as it was.

The suppression matters because of what it tells the console. For kControlEchoSuppressDuration, which is 500 ms, snapshots mark the addressed value as "no new value" so that the console does not jump back while the host settles. After a refusal there is nothing to settle: the host's value is already the right one, and the mark only hides it. The change detection also ignores that flag, so its expiry alone does not count as a change, and the console could probably stay wrong for longer than the 500 ms.

I want one outcome that the branches share, so I use a local taken that starts as true. Each writing branch in the switch except reaeq_param assigns the host's answer to it, and a single check after the switch handles the refusal before the EchoTarget is built. The alternative is to log, request the refresh and return inside each case. That would repeat the same three statements in every branch, and a later control could easily miss one of them.

For the two ways to bypass an FX, I put the read, set and read-back into a helper, switch_fx, which makes the undo point only when the FX followed. Copying the second TrackFX_GetEnabled call into the "Bypass" branch would also work, but the two branches already differ in that very check. The helper returns true when the FX already has the requested state, so a value that changes nothing still counts as applied and still makes no undo point. The threshold for a knob stays at control.value > 499.

Take fx_param with value 750, not in decibels, on an ordinary parameter whose write the host refuses. The present lines compute 0.75, ignore the false result, note a move if the kind is continuous, and go on to the echo target. With the new lines taken becomes false, no move is noted, and the function logs the refusal, sets fx_refresh_requested and returns. If the host accepts 0.75, both versions note the move and reach the echo target.

Now take the "Bypass" parameter with value 0 on an enabled FX that stays enabled. The present lines see that the state differs from the requested false, call TrackFX_SetEnabled and add "TALLYWICK: FX bypass" to the undo history, although nothing changed. With switch_fx the read-back still gives true, so the helper returns false before mark_fx_edit and the control is handled as refused. If the FX does switch off, there is one undo point, as today.

apply_reaeq_param handles its own refusal, because its false result already covers other reasons for dropping a control, and a log line about a refused value would be wrong for those. It therefore logs, requests the refresh and returns false at the write itself. Returning false means that the control is dropped, so its caller should skip the suppression; that call still has to be checked, but it is how the result is documented.

Some limits are deliberate. I do not compare a parameter's value after the write, because a plug-in may round or step it, and a read-back that differs does not mean a refusal. The bool is the host's own statement, so I rely on it. A suppression left by an earlier accepted value of the same control also runs to its own deadline; the refusal only avoids extending it. For an EQ band switch that is already as requested, I break early with taken still true, which keeps the present result.

Tests should use a host whose setters can refuse. For fx_param and an EQ parameter, a refusal must leave has_open_gestures false and is_control_suppressed false. For "Bypass" and fx_enabled, an FX that ignores TrackFX_SetEnabled must produce no undo point and no suppression, and the same holds for a refused band type or band switch. The accepted cases belong beside them: one undo point for a real switch, none for a repeated value, and the suppression in place after both. Any existing fake host whose TrackFX_SetParamNormalized returns false on success would now count as refusing, so the fakes are worth checking first.

@@ -27,6 +27,24 @@
 
 // A guess that is not a number (the log of a non-positive frequency) becomes 0.
 double clamp_unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Switches the FX on or off: one undo point for a change, none for a value that changes nothing.
+// False when the FX did not follow the switch; that makes no undo point either.
+bool switch_fx(const ReaperApi& host, MediaTrack* track, std::int32_t track_index, std::int32_t fx,
+               bool enable) {
+  if (host.TrackFX_GetEnabled(track, fx) == enable) return true;
+  host.TrackFX_SetEnabled(track, fx, enable);
+  if (host.TrackFX_GetEnabled(track, fx) != enable) return false;
+  mark_fx_edit(host, track_index, "TALLYWICK: FX bypass");
+  return true;
+}
+
+// The control found its FX, but the host did not take its value.
+void log_refused_write(const TrackPoller::PendingControl& control) {
+  log_event("refused FX control '" + escape_log_text(control.control) +
+            "' track=" + std::to_string(control.track_index) +
+            " fx=" + std::to_string(control.fx_index) + ": the host did not take the value");
+}
 
 }  // namespace
 
@@ -105,17 +123,12 @@
     return;
   }
 
+  // Whether the host took the value; a value that changes nothing counts as taken.
+  bool taken = true;
   switch (kind.id) {
-    case ControlId::fx_enabled: {
-      // One undo point for a change, none for a value that changes nothing.
-      const bool enable = control.value != 0;
-      if (host.TrackFX_GetEnabled(track, fx) == enable) break;
-      host.TrackFX_SetEnabled(track, fx, enable);
-      if (host.TrackFX_GetEnabled(track, fx) == enable) {
-        mark_fx_edit(host, control.track_index, "TALLYWICK: FX bypass");
-      }
-      break;
-    }
+    case ControlId::fx_enabled:
+      taken = switch_fx(host, track, control.track_index, fx, control.value != 0);
+      break;
     case ControlId::reaeq_type: {
       if (control.eq_band_index < 0 || control.eq_ui_type < 0 || control.eq_ui_type > 5) return;
       char key[24] = {};
@@ -128,9 +141,8 @@
       const bool known = host.TrackFX_GetNamedConfigParm != nullptr &&
                          host.TrackFX_GetNamedConfigParm(track, fx, key, before, sizeof before);
       if (known && std::strcmp(before, text) == 0) break;
-      if (host.TrackFX_SetNamedConfigParm(track, fx, key, text)) {
-        mark_fx_edit(host, control.track_index, "TALLYWICK: EQ band type");
-      }
+      taken = host.TrackFX_SetNamedConfigParm(track, fx, key, text);
+      if (taken) mark_fx_edit(host, control.track_index, "TALLYWICK: EQ band type");
       break;
     }
     case ControlId::reaeq_enabled: {
@@ -145,9 +157,9 @@
       const bool changes =
           host.TrackFX_GetEQBandEnabled == nullptr ||
           host.TrackFX_GetEQBandEnabled(track, fx, control.eq_band_type, band) != enable;
-      if (changes && host.TrackFX_SetEQBandEnabled(track, fx, control.eq_band_type, band, enable)) {
-        mark_fx_edit(host, control.track_index, "TALLYWICK: EQ band switch");
-      }
+      if (!changes) break;
+      taken = host.TrackFX_SetEQBandEnabled(track, fx, control.eq_band_type, band, enable);
+      if (taken) mark_fx_edit(host, control.track_index, "TALLYWICK: EQ band switch");
       break;
     }
     case ControlId::reaeq_param:
@@ -162,25 +174,30 @@
       if (host.TrackFX_GetParamName(track, fx, control.fx_param_index, param_name,
                                     kFxTextBufferSize) &&
           std::strcmp(param_name, "Bypass") == 0) {
-        // A switch, even when a knob sends it: one undo point for each change, none for the
-        // values that change nothing.
-        const bool enable = control.value > 499;
-        if (host.TrackFX_GetEnabled(track, fx) != enable) {
-          host.TrackFX_SetEnabled(track, fx, enable);
-          mark_fx_edit(host, control.track_index, "TALLYWICK: FX bypass");
-        }
+        // A switch, even when a knob sends it.
+        taken = switch_fx(host, track, control.track_index, fx, control.value > 499);
       } else {
         const double normalized = control.is_db
                                       ? fx_mapping_cache.normalized_for_db_control(
                                             host, track, fx, control.fx_param_index, control.value)
                                       : control.value / 1000.0;
-        host.TrackFX_SetParamNormalized(track, fx, control.fx_param_index, normalized);
-        if (kind.continuous) note_fx_move(host, track, control, fx, control.fx_param_index, now);
+        taken = host.TrackFX_SetParamNormalized(track, fx, control.fx_param_index, normalized);
+        // A refused value is no part of a move: it must not lead to an undo point.
+        if (taken && kind.continuous) {
+          note_fx_move(host, track, control, fx, control.fx_param_index, now);
+        }
       }
       break;
     }
     default:
       return;
+  }
+  if (!taken) {
+    log_refused_write(control);
+    // The console shows a value the FX does not have: the host's own must reach it at once, so
+    // its echo is not suppressed.
+    fx_refresh_requested.store(true);
+    return;
   }
   EchoTarget target{track, nullptr, 0, false, Guid{}};
   if (host.TrackFX_GetFXGUID != nullptr) {
@@ -237,7 +254,12 @@
   }
   const double normalized =
       fx_mapping_cache.normalized_for_formatted_number(host, track, fx, param, target, guess);
-  host.TrackFX_SetParamNormalized(track, fx, param, normalized);
+  if (!host.TrackFX_SetParamNormalized(track, fx, param, normalized)) {
+    log_refused_write(control);
+    // The console gets the EQ as it is now at once.
+    fx_refresh_requested.store(true);
+    return false;
+  }
   if (kind.continuous) note_fx_move(host, track, control, fx, param, now);
   return true;
 }
